RpHAnimAnimationStreamWrite reports success for animations whose chunk cannot be loaded again: a keyframe whose prevFrame points outside the animation's own keyframes gets a meaningless offset, and a negative or oversized numFrames goes straight into the header. The mistake only surfaces when someone loads the file. The writer should refuse both cases by returning null, leave the stream as it was, and give the reason through RwStreamGetLastError. An unregistered keyframe type, which is refused silently today, should give its reason too. Valid animations must produce the same bytes as before, including those with null links.

RpHAnimAnimationStreamWrite checks very little before it starts. It looks up the scheme for the animation's typeID, returns null if there is no scheme or no stream, and then fills the five header words and begins the chunk. Nothing examines numFrames or the keyframes themselves. Whatever the animation holds is therefore turned into bytes, and the caller is told that the write succeeded as long as the stream accepted those bytes.

The weak spot in the keyframes is the link. StdKeyFramesWrite computes f.prevFrame - frames, casts the difference to RwInt32 and multiplies it by kitSTDKEYFRAMESTREAMSIZE, which is 36. The comment beside it says that the pointer must point into the same array, but no code enforces this. It is an easy rule to break: copying a block of keyframes into another animation leaves each copied prevFrame pointing at the old array, and nothing looks wrong in memory while that array is still alive.

Take an animation of 3 keyframes in which keyframe 1 has prevFrame equal to frames + 5. The present code writes 5 * 36 = 180 as the link and returns the animation. A set of 3 keyframes occupies 108 bytes in the stream, so the offset 180 identifies no keyframe. If the pointer belongs to an array at a lower address, the offset is negative. The reader most likely refuses such links, but it does so at load time, far from the code that made the mistake.

The count has a similar problem. RpHAnimAnimationCreate refuses a numFrames below 0 or above 1 << 24, but numFrames is a public field and can be changed afterwards. With numFrames set to -1, the loop in StdKeyFramesWrite runs zero times, the header carries -1, and the writer still reports success. A count above 1 << 24 cannot be read back either if the reader builds its result with RpHAnimAnimationCreate, which it probably does. The writer should therefore apply the same limit as the creator, and I want both to take it from one constant, kitMAXKEYFRAMES, so that they cannot drift apart.

The refusal has to come before KitStreamBeginChunk. The simplest alternative is to test each link inside the loop of StdKeyFramesWrite and return FALSE there, but by then the chunk header, the five header words and possibly some keyframes are already in the stream. A caller that writes several chunks into one stream would be left with a damaged tail. A separate pass over the keyframes costs little compared with writing them, and it lets a refused animation leave the stream exactly as it was.

Another alternative is to write a foreign link as 0, as already happens for null. I reject that because it hides a mistake: null has a documented meaning here, since it reads back as a link to the first keyframe, whereas a stray pointer means that the animation was assembled wrongly. Replacing it silently would produce a file that loads and then plays wrongly, which is harder to trace than a refused write.

Links are a matter for the keyframe scheme, because only the scheme knows the layout behind pFrames. The scheme row already carries read and write functions, so a third function, check, belongs next to them. The count means the same for any scheme, so it is tested in RpHAnimAnimationStreamWrite itself. The comment above the table has to tell whoever adds a row that check must refuse any keyframes that the read function would refuse.

The link test needs some care, because subtracting pointers is only meaningful inside one array, and here the question is precisely whether both pointers belong to the same one. I therefore compare the addresses as uintptr_t values in a helper, StdKeyFrameIndex. It returns 0 for null, -1 for an address below the array, between two keyframes or past the last one, and the index otherwise. With 40-byte keyframes in memory, as on a 64-bit build, frames + 5 lies 200 bytes from the start. The division gives index 5, which is not below 3, so the result is -1.

For that animation the new check fails at keyframe 1, records "animation: keyframe 1 links to none of the 3 keyframes" and makes the writer return null with nothing written. A link to index 2 still gives 2 * 36 = 72, and null still gives 0, so the bytes of a valid animation do not change. StdKeyFramesWrite uses the same helper for its offsets, which means that the check and the write cannot disagree about what a link refers to. The count limit also keeps the multiplication safe, because the largest index times 36 is about 604 million, well inside RwInt32.

RwStreamError is the right channel for the reasons, since it feeds the kit's error state and RwStreamGetLastError returns the text. Once the writer reports bad counts and links, it would be odd for an unregistered typeID to remain silent, so that refusal also gets a message. A null animation or a null stream still returns null without one, as now. I test for those two first, so that a missing stream is not reported as a problem with the animation.

Existing callers should not be disturbed. The sample data tools and the fuzz helper create their animations with RpHAnimAnimationCreate and already treat a null result from the writer as failure, so a refusal reaches code that expects it. Their links are probably all null or inside their own array, but that still has to be checked. An animation with 0 keyframes passes, because the count test allows 0 and the loop over links has nothing to look at.

A test should build a small animation, point one prevFrame past the end, then into a second animation, then one byte into a keyframe, and expect null, an unchanged RwStreamTell and a non-empty RwStreamGetLastError each time. It should do the same for numFrames of -1, for one more than 1 << 24 and for an unknown typeID, restoring the field before the animation is destroyed. Finally, it should pin the link words 72 for index 2 and 0 for null, so that the stored form is shown to be unaffected.

@@ -11,8 +11,12 @@
 // scheme. RpHAnimAnimationStreamRead checks that the keyframes fit in the stream before it
 // allocates them and calls the reader. For poses, interpolating and blending share
 // StdKeyFrameBetween, and RpHAnimStdKeyFrameToMatrix divides out whatever length the resulting
-// quaternion has.
-enum { kitSTDKEYFRAMESTREAMSIZE = 36 };
+// quaternion has. RpHAnimAnimationStreamWrite refuses an animation that could not be read back
+// before it begins the chunk, so a refusal leaves the stream as it was.
+enum {
+    kitSTDKEYFRAMESTREAMSIZE = 36,
+    kitMAXKEYFRAMES = 1 << 24,   // the most one animation may have, created or written
+};
 
 // The standard scheme reads and writes its keyframes with the stream bounded
 // by the chunk.
@@ -43,16 +47,45 @@
     return TRUE;
 }
 
+// The index of the keyframe that link points at among the count ones at frames: 0 for a null link,
+// -1 when link is not the address of any of them. The addresses are compared as numbers, because
+// subtracting pointers has a meaning only inside one array.
+static RwInt32 StdKeyFrameIndex(const RpHAnimStdKeyFrame *frames, RwInt32 count, const RpHAnimStdKeyFrame *link)
+{
+    if (!link)
+        return 0;
+    uintptr_t first = (uintptr_t)frames, address = (uintptr_t)link;
+    if (address < first || (address - first) % sizeof(RpHAnimStdKeyFrame))
+        return -1;
+    uintptr_t index = (address - first) / sizeof(RpHAnimStdKeyFrame);
+    return index < (uintptr_t)count ? (RwInt32)index : -1;
+}
+
+// Whether every link can be written as an offset that StdKeyFramesRead takes back. Keyframes
+// copied from another animation fail here while their links still point into the old array.
+static RwBool StdKeyFramesCheck(const RpHAnimAnimation *animation)
+{
+    const RpHAnimStdKeyFrame *frames = (const RpHAnimStdKeyFrame *)animation->pFrames;
+    RwInt32 count = animation->numFrames;
+    for (RwInt32 i = 0; i < count; i++) {
+        if (StdKeyFrameIndex(frames, count, frames[i].prevFrame) < 0) {
+            RwStreamError("animation: keyframe %d links to none of the %d keyframes", (int)i, (int)count);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 static RwBool StdKeyFramesWrite(RwStream *stream, const RpHAnimAnimation *animation)
 {
     const RpHAnimStdKeyFrame *frames = (const RpHAnimStdKeyFrame *)animation->pFrames;
     for (RwInt32 i = 0; i < animation->numFrames; i++) {
         const RpHAnimStdKeyFrame &f = frames[i];
         RwReal v[8] = {f.time, f.q.imag.x, f.q.imag.y, f.q.imag.z, f.q.real, f.t.x, f.t.y, f.t.z};
-        // The pointer difference counts keyframes, then becomes a stream offset: a prevFrame at
-        // index 2 is written as 72. It must point into this same array. Null is written as 0,
-        // which reads back as a link to the first keyframe.
-        RwInt32 link = f.prevFrame ? (RwInt32)(f.prevFrame - frames) * kitSTDKEYFRAMESTREAMSIZE : 0;
+        // The index becomes a stream offset: a prevFrame at index 2 is written as 72. Null is
+        // written as 0, which reads back as a link to the first keyframe. StdKeyFramesCheck must
+        // have passed, so that no index is -1.
+        RwInt32 link = StdKeyFrameIndex(frames, animation->numFrames, f.prevFrame) * kitSTDKEYFRAMESTREAMSIZE;
         if (!RwStreamWrite(stream, v, sizeof(v)) || !RwStreamWrite(stream, &link, 4))
             return FALSE;
     }
@@ -64,13 +97,16 @@
     size_t frameSize;        // in memory
     RwInt32 streamSize;      // in the stream
     RwBool (*read)(RwStream *stream, RpHAnimAnimation *animation);
+    RwBool (*check)(const RpHAnimAnimation *animation);   // before write; logs what it refuses
     RwBool (*write)(RwStream *stream, const RpHAnimAnimation *animation);
 };
 
 // A new keyframe type needs a row here. Its streamSize must match what its read function consumes,
-// since the fit check is made with it.
+// since the fit check is made with it. Its check function must refuse any keyframes that its read
+// function would refuse once they are written.
 static const KeyFrameScheme keyFrameSchemes[] = {
-    {rpHANIMSTDKEYFRAMETYPEID, sizeof(RpHAnimStdKeyFrame), kitSTDKEYFRAMESTREAMSIZE, StdKeyFramesRead, StdKeyFramesWrite},
+    {rpHANIMSTDKEYFRAMETYPEID, sizeof(RpHAnimStdKeyFrame), kitSTDKEYFRAMESTREAMSIZE,
+     StdKeyFramesRead, StdKeyFramesCheck, StdKeyFramesWrite},
 };
 
 static const KeyFrameScheme *FindScheme(RwInt32 typeID)
@@ -84,7 +120,7 @@
 RpHAnimAnimation *RpHAnimAnimationCreate(RwInt32 typeID, RwInt32 numFrames, RwInt32 flags, RwReal duration)
 {
     const KeyFrameScheme *scheme = FindScheme(typeID);
-    if (!scheme || numFrames < 0 || numFrames > (1 << 24))
+    if (!scheme || numFrames < 0 || numFrames > kitMAXKEYFRAMES)
         return nullptr;
     RpHAnimAnimation *animation = (RpHAnimAnimation *)RwCalloc(1, sizeof(RpHAnimAnimation));
     // At least one keyframe is allocated, so an empty animation still has a pFrames and null can
@@ -143,8 +179,19 @@
 
 const RpHAnimAnimation *RpHAnimAnimationStreamWrite(const RpHAnimAnimation *animation, RwStream *stream)
 {
-    const KeyFrameScheme *scheme = animation ? FindScheme(animation->typeID) : nullptr;
-    if (!scheme || !stream)
+    if (!animation || !stream)
+        return nullptr;
+    // All refusals come before KitStreamBeginChunk, while the stream is still untouched.
+    const KeyFrameScheme *scheme = FindScheme(animation->typeID);
+    if (!scheme) {
+        RwStreamError("animation: keyframe type %d not registered", (int)animation->typeID);
+        return nullptr;
+    }
+    if (animation->numFrames < 0 || animation->numFrames > kitMAXKEYFRAMES) {
+        RwStreamError("animation: %d keyframes refused", (int)animation->numFrames);
+        return nullptr;
+    }
+    if (!scheme->check(animation))
         return nullptr;
     RwInt32 h[5] = {rpHANIMSTREAMCURRENTVERSION, animation->typeID, animation->numFrames, animation->flags, 0};
     memcpy(&h[4], &animation->duration, 4);
